Water, smoke puffs, blast marks and blood ignore the local team's fog of war. A lake or river shows at full brightness where the ground under it is dark, and blood or a blast mark in a fogged area stands out as if the team could see the place. These should darken with the fog as the terrain and props do. A large water body that is only partly in view should be dark just where the fog lies, not in one uniform shade. With fog of war off, the picture should look as it does today.

The scene is built from one FFogSampler, which BuildScene makes from the vision subsystem and hands to AddTerrain, AddProps and AddUnits. AddWater and AddRecords get only the context and the scene, so nothing they draw can depend on the fog. That is the whole cause: the darkening is applied to colours as shapes are built, and a shape whose builder has no sampler keeps its full colour.

For water the effect is large. AddWater adds one quad per body in the water colour at 0.85 alpha. The terrain below may be dark, but only a small share of it shows through, so a river crossing unseen land reads as a bright strip. For ground marks the effect is smaller but misleading. Blood keeps the full record colour. A blast mark is FColor(22, 20, 18), which is darker than lit ground but lighter than ground that the fog has taken to black.

The marks are simple to correct. They are small compared with a water body, so a single sample at Record.Location is enough, and I multiply the colour by it before WithAlpha applies the fade. With a fog value of 0.5, a blast mark that is drawn today as (22, 20, 18) becomes (11, 10, 9). With a fog value of 0 it becomes (0, 0, 0) and no longer shows as a pale spot. With a value of 1 the colour is unchanged. The life, the fade and the MaxGroundMarks budget do not depend on the sampler.

Smoke belongs with them. A puff has no light of its own, so a grey disc at full brightness over dark ground is wrong in the same way as bright water. It drifts by Record.End * Age, so I sample where the puff is now and not where it began. Otherwise a puff that drifts out of the fog would stay dark. Explosions, flames and tracers are light sources, and I leave their colours alone deliberately.

Water cannot be handled with one sample. A body can span a large part of the map, and the value at its centre would darken the visible end or light up the hidden one. Blending colours from the four corners does not work either, because a patch of sight in the middle of a lake would not touch any corner. The surface therefore has to be split into tiles, each coloured by the fog at its own middle.

An alternative is to lay the fog texture over everything as a textured overlay quad. That would darken the terrain a second time, since its colours already include the fog, and it would not follow the ground's heights. Scaling the colours is how the props are already handled, so I stay with it.

The tile size should come from the fog itself. The sampler already holds the half extent and the texture size, so it can report the width of one texel in world units as 2.0 * Half / SizeX, and 0 when it has no texels to read. I make tiles two texels wide, which should be fine enough for the edge of sight to look like an edge. The tile count along each side is the side's length divided by the tile size, rounded up and clamped to between 1 and 128. The clamp is done on the double before the cast, so an oversized body cannot overflow the integer. Such a body simply gets coarser tiles.

The tile grid has to lie in the body's own frame, because a river may be turned across the map. I take one corner and the two edge vectors that leave it, all flattened to the surface height, and place each grid point by its fraction along both edges. The middle of a tile is then a world position, which is what the sampler expects, whatever the rotation. The four separate corners are no longer needed, because the opposite corner is the sum of the first corner and both edges.

The surface is translucent, so overlapping tiles would show as darker bands. Neighbouring tiles compute their shared points from the same indices, and therefore meet without overlapping. I still open one group per body with the same anchor. The scene has no depth buffer and orders groups within a layer by their anchor, so a group for every tile could change what is painted over what.

Emitting a quad for every tile each frame would be wasteful when most of the surface has one shade. Within a row I extend the quad while the next tile has the same colour. Take a side 4000 units long with texels of 100 units: tiles are 200 units, so there are 20 in a row. If the first 12 sample 1 and the other 8 sample 0.5, the row becomes two quads, the second at half brightness. Today the whole body is one quad at full brightness. I do not merge across rows, because at most 128 quads remain for a body of uniform colour, and a rectangle search would add code for little gain.

With fog of war off, the texel size is 0, both tile counts are 1 and the sampler returns 1. The result is one quad in the plain water colour with the same corners as today, apart from possible rounding in the last bits. The same holds if the fog texture cannot be read.

A test should build a scene without fog and expect two triangles for a water body in the unscaled colour. With a half-fogged body, it should expect the vertices on the dark side to be darker and the others unchanged, all in one group and all with the same alpha. A rotated body deserves its own case. For records, one blood mark and one smoke puff under a known fog value are enough, together with an explosion whose colour must not change.

@@ -65,6 +65,9 @@
 
 		// The texture the ground is darkened by; null without fog.
 		const UTexture2D* GetTexture() const { return Texture; }
+
+		// The side of one fog texel in world units; 0 when there is no fog to read.
+		double GetTexelSize() const { return Texels ? 2.0 * Half / SizeX : 0.0; }
 
 		// The fog's darkening at a world point: the fog texture's value and opacity, read between texel
 		// centres as the texture's bilinear filter would; 1 (nothing) without fog.
@@ -257,23 +260,49 @@
 		Scene.AddSharedGroup(EWorldSceneLayer::Ground, Mesh.Centre, Mesh.Triangles, Mesh.Revision, /*bCullBackFaces=*/true, /*bSortTriangles=*/true);
 	}
 
-	void AddWater(const FWorldViewContext& Context, FWorldScene& Scene)
+	// The most tiles along one side of a water body; a larger body gets coarser ones.
+	constexpr int32 MaxWaterTiles = 128;
+
+	void AddWater(const FWorldViewContext& Context, FWorldScene& Scene, const FFogSampler& SampleFog)
 	{
 		const FColor Water = VornWorldView::GetTerrainColor(FName("Water"));
+		// Two fog texels to a tile's side; without fog each body is one tile.
+		const double TileSize = 2.0 * SampleFog.GetTexelSize();
+		auto CountTiles = [TileSize](double Length) {
+			if (TileSize <= 0.0) return 1;
+			return static_cast<int32>(std::clamp(std::ceil(Length / TileSize - 1e-6), 1.0, static_cast<double>(MaxWaterTiles)));
+		};
 		for (AWaterBody* Body : TActorRange<AWaterBody>(Context.World))
 		{
 			// The surface as it lies, turned with the body (a river across the map is no square).
 			const FTransform Transform = Body->GetActorTransform();
 			const double Half = AWaterBody::LocalHalfSize, Z = Body->GetSurfaceZ() + 1.0;
-			FVector Corners[4];
-			const double Signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-			for (int32 Index = 0; Index < 4; ++Index)
-			{
-				Corners[Index] = Transform.TransformPosition(FVector(Signs[Index][0] * Half, Signs[Index][1] * Half, 0));
-				Corners[Index].Z = Z;
-			}
+			auto Corner = [&](double SignX, double SignY) {
+				FVector Position = Transform.TransformPosition(FVector(SignX * Half, SignY * Half, 0));
+				Position.Z = Z;
+				return Position;
+			};
+			const FVector Origin = Corner(-1, -1);
+			const FVector Along = Corner(1, -1) - Origin, Across = Corner(-1, 1) - Origin;
+			const int32 TilesX = CountTiles(Along.Size()), TilesY = CountTiles(Across.Size());
+			auto Point = [&](int32 X, int32 Y) {
+				return Origin + Along * (static_cast<double>(X) / TilesX) + Across * (static_cast<double>(Y) / TilesY);
+			};
+			// Each tile is darkened by the fog at its middle.
+			auto TileColor = [&](int32 X, int32 Y) {
+				return WithAlpha(Scaled(Water, SampleFog((Point(X, Y) + Point(X + 1, Y + 1)) * 0.5)), 0.85f);
+			};
 			Scene.BeginGroup(EWorldSceneLayer::Ground, FVector(Transform.GetLocation().X, Transform.GetLocation().Y, Z));
-			Scene.AddQuad(Corners[0], Corners[1], Corners[2], Corners[3], WithAlpha(Water, 0.85f));
+			for (int32 Y = 0; Y < TilesY; ++Y)
+				for (int32 X = 0; X < TilesX;)
+				{
+					// Tiles of one colour in a row are drawn as one quad.
+					const FColor Color = TileColor(X, Y);
+					int32 End = X + 1;
+					while (End < TilesX && TileColor(End, Y) == Color) ++End;
+					Scene.AddQuad(Point(X, Y), Point(End, Y), Point(End, Y + 1), Point(X, Y + 1), Color);
+					X = End;
+				}
 		}
 	}
 
@@ -402,7 +431,7 @@
 	}
 
 	// Presentation records still showing at Now.
-	void AddRecords(const FWorldViewContext& Context, FWorldScene& Scene)
+	void AddRecords(const FWorldViewContext& Context, FWorldScene& Scene, const FFogSampler& SampleFog)
 	{
 		const UVornTracerSubsystem* Effects = UVornTracerSubsystem::Get(Context.World);
 		if (!Effects) return;
@@ -437,8 +466,10 @@
 				const float Life = std::max(Record.Value, 0.1f);
 				if (Age > Life) continue;
 				const float T = Age / Life;
-				const FColor Grey = ToColor(Record.Colour);
-				Scene.AddDisc(EWorldSceneLayer::Effects, Record.Location + Record.End * Age, Record.Size * (1.f + T), WithAlpha(Grey, 0.45f * (1.f - T)), 12);
+				// Smoke gives no light of its own: it darkens with the fog where it has drifted to.
+				const FVector Centre = Record.Location + Record.End * Age;
+				const FColor Grey = Scaled(ToColor(Record.Colour), SampleFog(Centre));
+				Scene.AddDisc(EWorldSceneLayer::Effects, Centre, Record.Size * (1.f + T), WithAlpha(Grey, 0.45f * (1.f - T)), 12);
 			}
 			else if (Record.Kind == BlastMark || Record.Kind == BloodPool || Record.Kind == BloodDecal || Record.Kind == BloodDrop)
 			{
@@ -448,7 +479,8 @@
 				++GroundMarks;
 				// Marks fade over the last fifth of their life.
 				const float Fade = std::clamp((Life - Age) / (0.2f * Life), 0.f, 1.f);
-				const FColor Color = bBlast ? FColor(22, 20, 18) : ToColor(Record.Colour);
+				// They lie on the ground, so the fog darkens them as it does the ground.
+				const FColor Color = Scaled(bBlast ? FColor(22, 20, 18) : ToColor(Record.Colour), SampleFog(Record.Location));
 				Scene.AddDisc(EWorldSceneLayer::GroundDecals, Record.Location + FVector(0, 0, 2), std::max(Record.Size, 8.f), WithAlpha(Color, 0.8f * Fade), 16);
 			}
 		}
@@ -501,9 +533,9 @@
 	const UVornVisionSubsystem* Vision = UVornVisionSubsystem::Get(Context.World);
 	const FFogSampler SampleFog(Vision);
 	AddTerrain(Context, Scene, Vision, SampleFog);
-	AddWater(Context, Scene);
+	AddWater(Context, Scene, SampleFog);
 	AddProps(Context, Scene, SampleFog);
-	AddRecords(Context, Scene);
+	AddRecords(Context, Scene, SampleFog);
 	AddClickMarker(Context, Scene);
 	AddUnits(Context, Scene, SampleFog);
 }
